When an analysis runs the file type step, it passes by the system log folders, `/var/tmp` and every `Library/Logs` folder, because earlier steps are supposed to have counted them already. It does so even when those earlier steps are switched off. Matching files there are then counted by no step, although a cleanup with the same settings would remove them, so the analysis promises too little. An analysis should pass by such a folder only if a step that counts it is on in this run. Logs inside application containers should still not be counted twice when the applications step is on.

The file type step gives `patternsToPrune` two things: the patterns it always wants to avoid, and `countedFolders`, which matter only to an analysis. An analysis removes nothing, so files that an earlier step has counted are still in the tree when this step searches it. Passing those folders by prevents a second count. A cleanup does not need this, because `patternsToPrune` adds the counted folders for an analysis alone.

The weakness is that `countedFolders` is a fixed array of two patterns, handed over whatever the settings say. Its comment speaks of what the steps before have counted, but a step that is off has counted nothing. The user can switch each step on or off, and `isOn` answers that for the current run, also treating a step that is not named as off. The information is therefore at hand and simply not used for this list.

Take an analysis with `LOGFILES` off, `FILETYPECLEANUP` on and `log` among the file types, and a file `/private/var/log/install.log`. Today the folder `/private/var/log` matches `^(/private)?/var/([Ll]ogs?|tmp)$`, so the search never enters it and the file is missing from the result. A cleanup with the same settings does not get that pattern, finds the file and removes it. If the system log pattern depends on `LOGFILES`, the analysis enters the folder too and counts the file. With `LOGFILES` on, the folder still matches and is passed by as before.

To tie the folders to their steps, I turn the array into a table whose entries hold a step key and a pattern. The first pattern covers two subjects at once, so I split it: `/var/log` and its spelling variants go with `logFiles`, and `/var/tmp` goes with `tempFiles`. Together the two halves match exactly the folders that the combined pattern matches. I infer the assignment from the names of the steps and the folders, so it still has to be checked against what `cleanLogFiles` and `cleanTempFiles` really count.

`Library/Logs` needs more care. The pattern `^.*/Library/Logs$` matches the folder in the user's home, but also the one inside each application container. The latter are probably counted by the applications step as well. If I tied the pattern to `logFiles` alone, an analysis with applications on and logs off could start counting container logs twice, which trades one wrong number for another. Keeping the whole pattern whenever either step is on would avoid that, but it would still hide `/private/var/mobile/Library/Logs` from an analysis in which the log step is off.

So I add a narrower pattern for the applications step: `Library/Logs` folders below the container directories. With a container directory `/var/mobile/Containers/Data/Application`, the folder `/private/var/mobile/Containers/Data/Application/ABC/Library/Logs` is still passed by when only applications is on, while `/private/var/mobile/Library/Logs` is searched. I include the plug-in data directory here, since those containers belong to applications too and today's broad pattern covers their logs. I leave `containerDirectories` itself alone, because it also decides what is spared when the applications step is off, and that is a different question.

Both uses of the container directories need the same beginning of a pattern, with an optional `/private` before the alternatives. A small helper builds it, and each caller appends its own ending. For the branch where applications is off, the resulting text is the same as now. The container log pattern is only built if there is at least one directory, since an empty group would make it match `Library/Logs` folders far outside any container.

The container pattern is built at run time, so the collected patterns have to be owned strings, whereas `patternsToPrune` takes a span of `std::string_view`. I keep the strings in a local vector and make a vector of views from it for the call. Both live until the call returns, and the result is a vector of `std::string`, so no view outlives its text. If no earlier step is on, the span is empty and the result probably holds just the patterns that are passed in. I see no reason to change the signature of `patternsToPrune` for this.

A test should run an analysis over a tree with one matching file each in `/private/var/log`, `/private/var/tmp`, the home's `Library/Logs` and a container's `Library/Logs`. With the log, temporary file and applications steps on, the file type step should find none of them. With only logs off, it should find the first and the third but not the container's file. With only temporary files off, it should find just the one in `/private/var/tmp`. If applications is off, the container's file must stay unfound whatever the log step says, because the containers are spared as a whole.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// What the steps before have counted, and only an analysis still finds there.
-constexpr std::string_view countedFolders[] = {"^(/private)?/var/([Ll]ogs?|tmp)$", "^.*/Library/Logs$"};
+// A folder whose files an earlier step has counted if it is on, and only an analysis still finds there.
+struct CountedFolder {
+    std::string_view stepKey;
+    std::string_view pattern;
+};
+
+constexpr CountedFolder countedFolders[] = {
+    {.stepKey = cleanupstep::logFiles, .pattern = "^(/private)?/var/[Ll]ogs?$"},
+    {.stepKey = cleanupstep::logFiles, .pattern = "^.*/Library/Logs$"},
+    {.stepKey = cleanupstep::tempFiles, .pattern = "^(/private)?/var/tmp$"},
+};
 
 // Names of the excluded applications' folders, for a pattern that finds them at any place.
 std::vector<std::string> excludedFolderNames(const OZAppList& appList) {
@@ -21,6 +30,11 @@
         }
     }
     return names;
+}
+
+// The beginning of a pattern for paths in any of the directories, with or without "/private" before them.
+std::string patternForDirectories(const std::vector<std::string>& directories) {
+    return fmt::format("^(/private)?({})", fmt::join(directories, "|"));
 }
 
 std::vector<std::string> containerDirectories(const OZAppList& appList) {
@@ -34,6 +48,27 @@
     return directories;
 }
 
+// Folders that the steps of this run have counted. Those of a step that is off are still to be searched.
+std::vector<std::string> countedPatterns(const StepContext& context) {
+    std::vector<std::string> patterns;
+    for (const auto& [stepKey, pattern] : countedFolders) {
+        if (context.isOn(stepKey)) {
+            patterns.emplace_back(pattern);
+        }
+    }
+    // Logs in containers count with the applications, even where the step for logs is off.
+    if (context.isOn(cleanupstep::applications)) {
+        auto directories = containerDirectories(context.appList);
+        if (const auto plugins = context.appList.pluginDataContainerDir()) {
+            directories.push_back(*plugins);
+        }
+        if (!directories.empty()) {
+            patterns.push_back(patternForDirectories(directories) + "/.*/Library/Logs$");
+        }
+    }
+    return patterns;
+}
+
 // Folders that the search passes by.
 std::vector<std::string> prunePatterns(const StepContext& context) {
     std::vector<std::string> patterns;
@@ -42,10 +77,11 @@
             patterns.push_back(fmt::format("^.*/({})$", fmt::join(names, "|")));
         }
     } else {
-        patterns.push_back(
-            fmt::format("^(/private)?({})$", fmt::join(containerDirectories(context.appList), "|")));
+        patterns.push_back(patternForDirectories(containerDirectories(context.appList)) + "$");
     }
-    return context.run.patternsToPrune(std::move(patterns), countedFolders);
+    const auto counted = countedPatterns(context);
+    const std::vector<std::string_view> countedViews(counted.begin(), counted.end());
+    return context.run.patternsToPrune(std::move(patterns), countedViews);
 }
 
 } // namespace
